When a text fails the readability check, the failure does not say enough to act on. The window scenes give a control's name and a ratio, and a text that leaves no pixel reads as "0.00:1", as if it were a poor contrast. The two checks on a calculated field give no figure at all. A failure should tell the ratio and the two colours it was measured between, or say plainly that no pixel was drawn. The 4.5 : 1 limit stays as it is. The measurement itself should also be checked on known colours, so that its reports can be trusted.

`TextContrast` grabs the window with and without a control's text, compares the pixels that differ, and returns the best ratio as a bare `double`. At the moment it finds the best pixel it knows both colours, but it keeps only the number. Whoever reads a failure then has to work out again which colours met, although the colours usually tell whether the text, the background or the palette is at fault.

The two kinds of caller lose different amounts. The loop over a window's controls writes the object name and the ratio with two decimals. The two checks on `edR` are a plain `QVERIFY` on the comparison, so a failure there shows only the expression and not even the ratio. Both need the same facts, so the result should carry them and also put them into words.

I let `TextContrast` return a small struct with the ratio and the colours of the pixel that gave it, plus a `Said` function for the wording. An output parameter for the colours would be smaller, but each caller would then format the text itself and the wording could drift apart. Printing from inside `TextContrast` is no better, because it would also speak for texts that pass, and it would not be part of the failure message. The struct is local to the test and changes nothing in the program.

Take a text of colour #777777 on white in a control called `laC`. The ratio is about 4.48, so it fails the limit, and today the list entry is "laC 4.48:1". With the new wording it is "laC 4.48:1 (#777777 on #ffffff)", which shows at once that the grey is slightly too light. I put the colours in parentheses rather than after a comma because the entries are joined with ", " and another comma would blur where one ends.

The other example is white text on white. Taking the text away changes no pixel, so the best value stays at its initial 0 and the entry today is "laC 0.00:1". That is not a contrast at all, since two equal colours give 1. The new entry is "laC no pixel drawn". A ratio of 0 is a safe sign for this case: `Contrast` divides the larger sum by the smaller, so any pixel that differs gives at least 1. The comparison with 4.5 still fails for 0, so such a text is still refused.

The choice of pixel stays the same. The loop skips points outside the image and points that are equal in both grabs, and among the rest it keeps the largest ratio. When several pixels share that ratio, the first one found supplies the colours. With antialiased text the reported text colour is that of the best pixel drawn, which may be a blend and not exactly the palette's colour. That is the honest thing to report, because it is what was measured.

The measurement deserves a case of its own, since every verdict on readability rests on it. I pin black on white at 21, and the full wording for #777777 on white, which lies just under the limit. Then a label of its own, with a white background, is measured twice. Black text must reach 4.5 and report white behind it; I do not demand pure black for the text pixel, because that depends on how the font is rendered. White text must give 0 and the "no pixel drawn" wording. The label sets its own palette and fills its background, so the dark scheme around it does not matter, and it is grabbed without being shown.

In the calculated-field case the two measurements become named values, so that each `QVERIFY2` can test the ratio and pass the wording of the same measurement. Calling `TextContrast` once for the condition and again for the message would grab the window twice more and could describe a different picture. The limit and the order of the checks remain as they are, and a passing run reads as before apart from the additional case.

@@ -80,9 +80,25 @@
     return {};
 }
 
+// A measured contrast, and the two colours of the pixel that gave it.
+struct TTextContrast {
+    double ratio = 0;
+    QRgb text = 0;
+    QRgb behind = 0;
+
+    // As a failure tells it: "4.48:1 (#777777 on #ffffff)".
+    QString Said() const
+    {
+        if (ratio == 0)
+            return QStringLiteral("no pixel drawn");
+        return QStringLiteral("%1:1 (%2 on %3)")
+            .arg(QString::number(ratio, 'f', 2), QColor(text).name(), QColor(behind).name());
+    }
+};
+
 // The best contrast of the text's own pixels against the same pixels without
-// the text; 0 when the text leaves no pixel.
-double TextContrast(QWidget* window, QWidget* control)
+// the text; its ratio is 0 when the text leaves no pixel.
+TTextContrast TextContrast(QWidget* window, QWidget* control)
 {
     const QString text = TextOf(control);
     const QImage with = window->grab().toImage();
@@ -91,11 +107,16 @@
     SetText(control, text);
     const qreal ratio = with.devicePixelRatio();
     const QRect area(control->mapTo(window, QPoint(0, 0)) * ratio, control->size() * ratio);
-    double best = 0;
+    TTextContrast best;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (with.valid(x, y) && with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(best, Contrast(with.pixel(x, y), without.pixel(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!with.valid(x, y) || with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            const QRgb drawn = with.pixel(x, y), bare = without.pixel(x, y);
+            const double contrast = Contrast(drawn, bare);
+            if (contrast > best.ratio)
+                best = {contrast, drawn, bare};
+        }
     return best;
 }
 
@@ -223,10 +244,10 @@
                     area->ensureWidgetVisible(control);
                     break;
                 }
-            const double contrast = TextContrast(window, control);
+            const TTextContrast contrast = TextContrast(window, control);
             measured << control->objectName();
-            if (contrast < 4.5)
-                unreadable << QStringLiteral("%1 %2:1").arg(control->objectName()).arg(contrast, 0, 'f', 2);
+            if (contrast.ratio < 4.5)
+                unreadable << QStringLiteral("%1 %2").arg(control->objectName(), contrast.Said());
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
         // The texts on fixed backgrounds are among those measured.
@@ -292,7 +313,8 @@
         auto* edR = Control<QLineEdit>(fMonoStable, "edR");
         QVERIFY(edR->isReadOnly());
         QCOMPARE(edR->palette().color(QPalette::Base), Colors::Cream);
-        QVERIFY(TextContrast(fMonoStable, edR) >= 4.5);
+        const TTextContrast computed = TextContrast(fMonoStable, edR);
+        QVERIFY2(computed.ratio >= 4.5, qPrintable(computed.Said()));
         fMonoStable->close();
 
         fOrvex->mSettingsMonostableCalcT->trigger();
@@ -304,8 +326,37 @@
         // A given quantity follows the scheme again, background and text.
         QCOMPARE(edR->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
         QCOMPARE(edR->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
-        QVERIFY(TextContrast(fMonoStable, edR) >= 4.5);
+        const TTextContrast given = TextContrast(fMonoStable, edR);
+        QVERIFY2(given.ratio >= 4.5, qPrintable(given.Said()));
         fMonoStable->close();
+    }
+
+    void measurementOnKnownColours()
+    {
+        const QRgb white = qRgb(255, 255, 255), grey = qRgb(119, 119, 119);
+        QCOMPARE(Contrast(qRgb(0, 0, 0), white), 21.0);
+        // A grey just too light for white paper.
+        const TTextContrast pale{Contrast(grey, white), grey, white};
+        QVERIFY(pale.ratio < 4.5);
+        QCOMPARE(pale.Said(), QStringLiteral("4.48:1 (#777777 on #ffffff)"));
+
+        QLabel label(QStringLiteral("Mark"));
+        label.resize(120, 40);
+        label.setAutoFillBackground(true);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label.setPalette(palette);
+        const TTextContrast black = TextContrast(&label, &label);
+        QVERIFY2(black.ratio >= 4.5, qPrintable(black.Said()));
+        QCOMPARE(black.behind, white);
+
+        // White on white leaves no pixel.
+        palette.setColor(QPalette::WindowText, Qt::white);
+        label.setPalette(palette);
+        const TTextContrast none = TextContrast(&label, &label);
+        QCOMPARE(none.ratio, 0.0);
+        QCOMPARE(none.Said(), QStringLiteral("no pixel drawn"));
     }
 };
 
